When the audio output that queued sound plays through goes away, for example because a headset is unplugged, the game stays silent until the host closes and reopens audio, even though queueing still reports success. Queued playback should carry on through the default output as soon as SDL can open one there. The caller should keep the sample format and rate it was given, the started or paused state and the queue level, and should not have to do anything itself. While no output can be opened, the game must not stall on constant retries. Playback through a pull callback stays as it is.

In queue mode the caller hands data to psx_sdl_audio_queue, which checks that a device exists and that bytes is not negative, and then returns the result of SDL_QueueAudio. Nothing there asks whether the device still has an output. When SDL loses the hardware behind an open device, it marks the device as stopped but keeps the id valid, still accepts queued data, and drains that data at roughly the usual pace into a buffer nobody hears. The function therefore returns 0 for every chunk while the game is mute.

The cause is that s_audio_device is treated as good for as long as it is nonzero. The information needed is already available: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, while a device that has not been started yet reports paused. Stopped is therefore a precise test for loss, and it cannot be confused with a device that is waiting for psx_sdl_audio_resume.

The recovery can stay inside this file because of a property the top comment states: functions that take a device id ignore it and act on the one open device. The host keeps its id in sdl_audio_device, and that id may become stale after a swap, but no function here acts on it. Reporting the loss through the return value would need a new contract and work in each caller, and audio_pump.cpp calls psx_sdl_audio_queue without using its result.

I do the check at the start of psx_sdl_audio_queue. It is the natural point in this mode, since it runs whenever there is sound to play, on a thread that is not SDL's audio thread. An SDL event watch would react sooner, but it can run on whichever thread raises the event, and closing a device from its own audio thread would deadlock. A device with a pull callback is left alone: it probably has no comparable regular call from the host where a close is safe, so replace_lost_queue_device returns at once when s_audio_callback is set.

The replacement has to accept exactly what the caller already produces. The caller learned the obtained frequency when it opened the device, and its resampling is probably tuned to that value. I therefore keep the request with its freq set to the obtained one, and open the new device with no allowed changes, so SDL converts if the hardware differs. For example, if the first device gave 48000 Hz and the new output runs at 44100 Hz, the caller goes on queueing 48000 Hz data and the pitch stays right. Allowing a frequency change again would play that data at the wrong speed, with no way to tell the caller.

I open the new device before closing the lost one. If the open fails, the lost device stays in s_audio_device and the chunk is queued to it as it is today, so the queue keeps draining and any pacing based on the queued size keeps working. Closing first would leave no device at all after a failure, and queueing would then return -1. The cost is that an SDL driver that permits only a single output refuses the second open, and there the result is simply today's behaviour.

Failed attempts must not repeat on every call, because opening a device can block for a noticeable time and the pump probably queues once per frame. I remember when the last attempt was made and whether it failed, and skip new attempts for 1000 ms after a failure. If an attempt fails at tick 5000, a call at tick 5016 sees a difference of 16 and skips, while a call at tick 6000 sees 1000, which is not below the interval, and tries again. The unsigned subtraction also survives the wrap of the tick counter. A first loss is handled immediately, since s_reopen_failed starts out false.

The data still queued on the lost device cannot be moved, because SDL does not let a program take data back from a playback queue. Starting empty would make the queued size drop suddenly, and audio_pump.cpp reads that size. I fill the new queue with as many bytes of silence as the old one still held. Suppose 8192 bytes are waiting and the caller queues 2940 more. Under the present code the lost device holds 11132 bytes that nobody will hear. With the change the new device gets two blocks of 4096 bytes of silence and then the 2940 bytes, again 11132 if nothing drains in between, and the sound returns after about 43 ms at 48000 Hz and 4 bytes a frame.

The started state has to carry over too, because SDL opens each device paused. psx_sdl_audio_resume records that playback was started, and the replacement is unpaused only in that case, after the silence is queued and the lost device is closed. A device lost before the first resume is replaced and stays paused, as the caller expects.

The lock needs care. Closing a device waits for its audio thread, and that thread takes the device lock, so a swap inside a locked section could hang. The matching unlock would also reach a different device. I count the lock depth, raising it after SDL_LockAudioDevice and lowering it before SDL_UnlockAudioDevice, and postpone the swap while the count is above zero. The next call to psx_sdl_audio_queue outside the lock performs it. This assumes that queueing and locking happen on the same host thread in queue mode, which is probably so but should be checked.

Opening resets the started flag, the lock depth and the failure flag, so a second session does not inherit them from the first. psx_sdl_audio_close needs no change for this, since the new state matters only while a device is open, and every successful open sets it afresh.

A test should pin down that a healthy device is never replaced, whether it is paused or playing: the queued size after a call should grow only by the bytes passed in. A real loss is harder to provoke without hardware, so the swap itself needs a driver that can report a disconnect, or a manual check by unplugging an output. That check should cover the rate, the pause state, a retry after a failed open, and a loss while the lock is held.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SDL audio device in file-level state; functions that take a device id ignore it and
  * act on that one. With a pull callback, SDL calls feed on its own thread, which runs the clock
- * hook and then the callback for each chunk; without one, the caller queues data instead. Closing
- * resets the device and the callback but leaves the clock hook in place.
+ * hook and then the callback for each chunk; without one, the caller queues data instead. When a
+ * queue device loses its output, the next psx_sdl_audio_queue outside the lock moves playback to
+ * the default output; the id the caller holds may then be stale, which is harmless as ids are
+ * ignored. Closing resets the device and the callback but leaves the clock hook in place.
  */
 #include "frontend/sdl_audio_stream.h"
 
@@ -20,6 +22,17 @@
 void* s_clock_userdata = nullptr;
 int s_frame_bytes = 4;
 
+// What a replacement for a lost queue device takes over: the request at the rate the caller was
+// told, and whether the caller has started playback.
+SDL_AudioSpec s_queue_spec{};
+bool s_resumed = false;
+// Locks not yet unlocked. Closing a locked device would wait forever for its audio thread.
+int s_lock_depth = 0;
+// Opening a device can block for a while, so after a failed attempt the next one has to wait.
+constexpr Uint32 kReopenIntervalMs = 1000;
+bool s_reopen_failed = false;
+Uint32 s_reopen_tried_at = 0;
+
 // Runs on the device's thread with the device lock held: the pull callback fills the device's
 // buffer in chunks of at most 16 KiB; silence when the callback has gone.
 void feed(void*, Uint8* stream, int len) {
@@ -35,6 +48,40 @@
         done += chunk;
     }
     if (done < len) std::memset(stream + done, 0, static_cast<size_t>(len - done));
+}
+
+// Swaps a queue device that SDL has stopped for a new one on the default output. Until that
+// succeeds the lost device stays in place: SDL goes on draining its queue, so a caller that paces
+// itself by the queued size keeps running.
+void replace_lost_queue_device() {
+    if (s_audio_callback || s_lock_depth > 0) return;
+    // A device that is only paused reports SDL_AUDIO_PAUSED, so stopped means lost.
+    if (SDL_GetAudioDeviceStatus(s_audio_device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (s_reopen_failed && now - s_reopen_tried_at < kReopenIntervalMs) return;
+    s_reopen_tried_at = now;
+
+    // No change is allowed this time: the caller keeps producing at the rate it was told, and SDL
+    // converts if the new output differs.
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &s_queue_spec, &obtained, 0);
+    s_reopen_failed = fresh == 0;
+    if (!fresh) return;
+
+    // SDL cannot hand back data queued for playback, so silence of the same length stands in for
+    // it and the queued size does not jump.
+    Uint8 silence[4096];
+    std::memset(silence, obtained.silence, sizeof(silence));
+    Uint32 left = SDL_GetQueuedAudioSize(s_audio_device);
+    while (left > 0) {
+        const Uint32 chunk = std::min(left, static_cast<Uint32>(sizeof(silence)));
+        if (SDL_QueueAudio(fresh, silence, chunk) != 0) break;
+        left -= chunk;
+    }
+
+    SDL_CloseAudioDevice(s_audio_device);
+    s_audio_device = fresh;
+    if (s_resumed) SDL_PauseAudioDevice(s_audio_device, 0);
 }
 
 } // namespace
@@ -66,6 +113,13 @@
         s_audio_userdata = nullptr;
         return 0;
     }
+    // Only the rate may differ from the request, and the caller goes by the obtained one, so a
+    // replacement device has to accept data at that rate.
+    s_queue_spec = request;
+    s_queue_spec.freq = obtained.freq;
+    s_resumed = false;
+    s_lock_depth = 0;
+    s_reopen_failed = false;
     // SDL opens the device paused, so feed does not run before this is set. Two channels of 16
     // bits give 2 * 16 / 8 = 4 bytes; the floor of 1 keeps feed from dividing by zero.
     s_frame_bytes =
@@ -83,6 +137,7 @@
 int psx_sdl_audio_resume(uint32_t) {
     if (!s_audio_device) return -1;
     SDL_PauseAudioDevice(s_audio_device, 0);
+    s_resumed = true;
     return 0;
 }
 
@@ -105,17 +160,24 @@
 
 int psx_sdl_audio_queue(uint32_t, const void* data, int bytes) {
     if (!s_audio_device || bytes < 0) return -1;
+    // SDL accepts data for a lost device without an error, so the loss has to be looked for.
+    replace_lost_queue_device();
     return SDL_QueueAudio(s_audio_device, data, static_cast<Uint32>(bytes)) == 0 ? 0 : -1;
 }
 
 // SDL does not run feed while this lock is held, so a caller can change data shared with the pull
 // callback. Each lock needs its unlock, or the sound stalls.
 void psx_sdl_audio_lock(uint32_t) {
-    if (s_audio_device) SDL_LockAudioDevice(s_audio_device);
+    if (!s_audio_device) return;
+    SDL_LockAudioDevice(s_audio_device);
+    // Changed only with the lock held, here and in the unlock.
+    ++s_lock_depth;
 }
 
 void psx_sdl_audio_unlock(uint32_t) {
-    if (s_audio_device) SDL_UnlockAudioDevice(s_audio_device);
+    if (!s_audio_device) return;
+    --s_lock_depth;
+    SDL_UnlockAudioDevice(s_audio_device);
 }
 
 void psx_sdl_audio_set_clock_hook(PsxAudioClockHook hook, void* userdata) {
